The collector tests hand their scripted peer straight to the collector as a `PeerSource`. `PeerReader`, the template that adapts any peer with the three reads, is not exercised here, so a mixed-up field or a wrongly converted kind in it would go unnoticed.

Please cover `PeerReader` in these tests. Reading a peer through it should seal the same values as reading that peer directly, for the direct state, the other known states and the tabled unavailable readings. Cover a peer whose kind is an enum as well as one whose kind is text, and check that a failed pair read keeps its error code.

The tests drive the collector with `FakePeer`, which overrides the `PeerSource` methods itself and already stores its state as a `PeerState`. That is convenient for scripting, but it skips a step the rest of the program probably depends on. `PeerReader` is a template that wraps any peer with `restart_attempts`, `selected_candidate_pair` and `state`, and copies that peer's own state record into a `PeerState`. It converts the kind in one of two ways: a kind convertible to `std::string_view` is copied as text, and any other kind goes through its `to_string`.

Since it is a template, the compiler checks its member bodies fully only once something instantiates it. A mistake in the enum branch could therefore stay hidden until another target is built. A mistake in the field order is worse, because both candidate types are strings and a swap compiles without complaint.

The default peer from `direct()` shows the risk. Its pair has local type "host" and remote type "srflx", and the collector seals them as 1 and 2. If `PeerReader` exchanged the two, a session would seal 2 and 1, which are also legal codes, so later validation would probably accept them. The present checks would still pass, because `sealed(&p)` never goes through the reader. With a check through the reader, the expected 1 and 2 meet 2 and 1 and the test fails.

I want the new checks to go through the same path as the existing ones, so I add a small helper, `sealed_through_reader`, which builds a `PeerReader` around any peer and passes its address to `sealed`. The reader keeps a reference to the peer, and here both live for the whole call, so lifetime is no concern. The alternative is to compare the `PeerState` values from the reader field by field. That would test the projection alone, while sealing also shows that the collector accepts what the reader produces.

For the text kind I need no new type. `FakePeer` has the three reads, and its `kind` is a `std::string`, so `PeerReader<FakePeer>` takes the text branch. It also brings its counters along. I can then require that one collection through the reader calls `state()`, `restart_attempts()` and `selected_candidate_pair()` once each, exactly as the direct reading does. That matters because a projection that called `state()` once per field could combine fields from different moments.

The enum branch does need a second peer. I add `EnumKind` with two values, a `to_string` beside it, an `EnumState` record and an `EnumPeer` that does not derive from `PeerSource`. Leaving out the base class is deliberate: such a peer can reach the collector only by way of the reader. The `to_string` sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the template. Two kinds are enough, because the spelling of the remaining states is the collector's concern and the existing table already covers it.

The enum test uses values that differ from the text test: generation 4, two restarts, local "srflx" and remote "host". The expected result is state 5, path status 1, local type 2, remote type 1, generation 4 and two restart attempts. Reversing the candidate types relative to the default means that constants in the projection could not satisfy both tests. Two restarts is also the highest count the collector accepts, so the value is valid and still distinct from the 1 used elsewhere.

The kind has to be converted in two places, in the state and in the selected pair. To cover the pair, I change only its kind to `kIceRestarting` while the state remains direct. The collector has to see "ice-restarting" on the pair and seal status 2 with reason 2. If the reader filled in the pair's kind from the state, that result would change. After that I set the state's kind to `kIceRestarting` as well and expect a complete reading with connection state 7 and path status 3.

Errors need their own check. When the pair cannot be read, the collector seals reason 1 because it replaces the peer's code, so the sealed values alone cannot show whether the reader kept the original error. I therefore also call `selected_candidate_pair()` on the reader directly and compare its code with "WEBRTC_CANDIDATE_PAIR_UNAVAILABLE". Together the two checks pin down both the unchanged error and the reason that results from it.

The two existing tables can be reused cheaply. In the loop over the states other than direct, I seal the same peer once more through the reader and compare the result with `v`. I place that before the `pair_reads` check, so the expected 0 now covers both readings. For "closed", for example, the present lines confirm state 9 and path 4 for the plain peer, and the new comparison requires the reader to deliver the same.

In the loop over unavailable readings I do the same with `c.peer`. This is useful because the reader must not repair bad input: an unknown or empty kind has to arrive as it is, and a pair of another generation must keep that generation. The peer is const there, which suits the reader, since it takes a const reference. The null source stays as it is, because the reader wraps a reference and has no null case.

None of this alters an existing expectation, and the plain `FakePeer` readings remain the reference for the reader. I also extend the opening comment so that it mentions the reader and the enum peer, because it summarises what the cases cover. The existing includes should suffice, since the collector's header already brings in `<string>` and `<string_view>`.

@@ -3,7 +3,9 @@
  * callback and how often each peer method was called. The direct helper builds a valid direct
  * peer, which single tests then spoil in one respect. The sealed helper runs the adapter and
  * captures the values it hands over. Together the cases cover the direct state, the other known
- * states, readings that end as unavailable, and cancellation.
+ * states, readings that end as unavailable, and cancellation. The scripted peers are also read
+ * through PeerReader, and a second peer gives its kind as an enum, so that both ways in which the
+ * reader turns a kind into text are covered.
  */
 #include "diagnostics/networkdiagnostics/collector.h"
 
@@ -41,6 +43,35 @@
     ++state_reads;
     return now;
   }
+};
+
+// Two kinds are enough here, as the table of states below covers the texts themselves.
+enum class EnumKind { kDirect, kIceRestarting };
+
+// PeerReader finds this through the namespace of the enum.
+std::string_view to_string(EnumKind kind) {
+  return kind == EnumKind::kDirect ? "direct" : "ice-restarting";
+}
+
+struct EnumState {
+  EnumKind kind = EnumKind::kDirect;
+  uint32_t generation = 0;
+  std::string local_candidate_type;
+  std::string remote_candidate_type;
+};
+
+// Not a PeerSource on purpose: it can reach the collector only through PeerReader.
+struct EnumPeer {
+  EnumState now;
+  uint32_t restarts = 0;
+  std::optional<EnumState> selected;  // none: the pair cannot be read
+
+  uint32_t restart_attempts() const { return restarts; }
+  Result<EnumState> selected_candidate_pair() const {
+    if (!selected) return fail("WEBRTC_CANDIDATE_PAIR_UNAVAILABLE");
+    return *selected;
+  }
+  EnumState state() const { return now; }
 };
 
 // The default pair_gen of 7 equals the generation in the state; passing 8 gives a pair that
@@ -66,6 +97,13 @@
       });
   EXPECT_TRUE(frame) << frame.error().text();
   return got.value_or(Values{});
+}
+
+// The same for any peer with the three reads, wrapped in a PeerReader.
+template <typename Peer>
+Values sealed_through_reader(const Peer& peer) {
+  const PeerReader<Peer> reader(peer);
+  return sealed(&reader);
 }
 
 TEST(NetworkCollector, ADirectPairIsReadOnce) {
@@ -84,6 +122,58 @@
   EXPECT_EQ(p.state_reads, 1);
   EXPECT_EQ(p.restart_reads, 1);
   EXPECT_EQ(p.pair_reads, 1);
+}
+
+TEST(NetworkCollector, APeerReaderPassesATextKindOnAndReadsOnce) {
+  FakePeer p = direct();
+  // The two candidate types differ, so a reader that swapped them would be noticed.
+  EXPECT_EQ(sealed_through_reader(p), (Values{.status = 1,
+                                              .reason_code = 0,
+                                              .connection_state = 5,
+                                              .path_status = 1,
+                                              .local_candidate_type = 1,
+                                              .remote_candidate_type = 2,
+                                              .transport_protocol = 0,
+                                              .ice_generation = 7,
+                                              .restart_attempts = 1}));
+  EXPECT_EQ(p.state_reads, 1);
+  EXPECT_EQ(p.restart_reads, 1);
+  EXPECT_EQ(p.pair_reads, 1);
+}
+
+TEST(NetworkCollector, APeerReaderTurnsAnEnumKindIntoItsText) {
+  EnumPeer p;
+  p.now = {EnumKind::kDirect, 4, "", ""};
+  p.restarts = 2;
+  p.selected = EnumState{EnumKind::kDirect, 4, "srflx", "host"};
+  EXPECT_EQ(sealed_through_reader(p), (Values{.status = 1,
+                                              .reason_code = 0,
+                                              .connection_state = 5,
+                                              .path_status = 1,
+                                              .local_candidate_type = 2,
+                                              .remote_candidate_type = 1,
+                                              .transport_protocol = 0,
+                                              .ice_generation = 4,
+                                              .restart_attempts = 2}));
+
+  // The kind of the pair is converted too, and here it contradicts the state.
+  p.selected->kind = EnumKind::kIceRestarting;
+  EXPECT_EQ(sealed_through_reader(p), (Values{.status = 2, .reason_code = 2}));
+
+  p.now.kind = EnumKind::kIceRestarting;
+  const Values restarting = sealed_through_reader(p);
+  EXPECT_EQ(restarting.status, 1u);
+  EXPECT_EQ(restarting.connection_state, 7u);
+  EXPECT_EQ(restarting.path_status, 3u);
+}
+
+TEST(NetworkCollector, APeerReaderKeepsTheErrorOfAFailedPairRead) {
+  EnumPeer p;
+  p.now = {EnumKind::kDirect, 4, "", ""};
+  // The sealed reason does not show the peer's own code, so the reader is asked for it directly.
+  EXPECT_EQ(code_of(PeerReader<EnumPeer>(p).selected_candidate_pair()),
+            "WEBRTC_CANDIDATE_PAIR_UNAVAILABLE");
+  EXPECT_EQ(sealed_through_reader(p), (Values{.status = 2, .reason_code = 1}));
 }
 
 TEST(NetworkCollector, StatesOtherThanDirectNeverAskForThePair) {
@@ -109,6 +199,8 @@
     EXPECT_EQ(v.path_status, c.path) << c.kind;
     EXPECT_EQ(v.local_candidate_type, 0u) << c.kind;
     EXPECT_EQ(v.ice_generation, 3u) << c.kind;
+    EXPECT_EQ(sealed_through_reader(p), v) << c.kind;
+    // Counts both readings, the plain one and the one through the reader.
     EXPECT_EQ(p.pair_reads, 0) << c.kind;
   }
 }
@@ -147,6 +239,8 @@
     // The fields left out are 0, so this also proves that nothing from a partly finished reading
     // is sealed.
     EXPECT_EQ(v, (Values{.status = 2, .reason_code = c.reason})) << c.name;
+    // The reader hands a bad reading on as it is and does not repair it.
+    EXPECT_EQ(sealed_through_reader(c.peer), v) << c.name;
   }
   EXPECT_EQ(three_restarts.pair_reads, 0);
   // A null source is a reading that failed, not an error of the adapter.
